The tests of `Connections::bytes_written` only count an answer on a connection that has carried nothing before. The service takes these counts on connections that serve one request after another, where earlier bytes are already acknowledged, so a wrong running total there would go unnoticed. Cover that situation, both with scripted readings, including totals past 32 bits, and on a real loopback connection before and after the client has taken each answer. Also cover a later reading that fails. The real-connection tests should leave no socket open when an assertion stops them early.

`bytes_written` exists so that the service can compare two totals on the same connection: the one noted when a request ends and the one found when the connection closes. With `note_written` on, the difference tells whether the HTTP library wrote something by itself. That comparison matters most on a connection that has already served requests, and this is the situation the tests do not reach today.

In the scripted half, `Sending` starts with `_acked = 0` and takes `written` as its only total, so each case describes an answer of 300 bytes on a fresh connection. The expected value is always `answer`, that is, 300. Nothing there asks whether the count is still right when the acknowledged part starts above zero.

This hides a class of mistakes. In the case where no acknowledgement lands, the queued bytes alone are already 300, so that case cannot distinguish a sum from the queue by itself. Other cases move bytes from one side to the other, but the total never leaves 300. A count narrowed to 32 bits would also pass every one of them.

The real connection has a similar limit. The test reads `before`, writes 3000 bytes, reads `after` and then shuts the sending side. No byte is ever read by the client, and no second answer follows. The comment says that what is written counts whether the peer has taken it or not, yet the test never establishes that the bytes were taken and acknowledged.

For the scripted half I give `Sending` a separate `earlier` amount instead of asking callers to pass a larger total. The constructor then sets `_written` to `earlier + answer` and `_acked` to `earlier`. The acknowledgement scripts keep their meaning, because they still speak of the 300 bytes of the current answer, and the clamp to `_written` still stops them at the true total.

I run the whole table once for each earlier amount: 0, 700 and 5000000000. The alternative is a few extra rows with an amount of their own, but the property I want is that the earlier bytes change nothing about which cases are told and simply add to the count. Crossing the two lists says exactly that, and the zero keeps the present checks as they are.

Take the case where the whole answer is acknowledged after the first reading. Suppose the acknowledged bytes are read first. Today that reading gives 0 and the queue then gives 0, so a naive sum is 0 where 300 is expected. With 700 earlier bytes, the first reading gives 700, the queue gives 0, the naive sum is 700, and the expected value is 1000. The correct result needs a fresh look at the acknowledged side, which then gives 1000.

The large amount serves a different purpose. The true total is 5000000300, which does not fit in 32 bits; cut to 32 bits it would be 705033004. The interface uses `unsigned long long` for both the readings and the result, so the full value is what a caller may expect, and a long-lived connection can reach such totals.

The table also has a gap in its failures: only the first and the second reading fail. Two readings cannot show that no acknowledgement came between them, so at least a third is needed, and its failure must mean "not told". I add that case. I also add one where the fourth reading fails after the answer was acknowledged behind the first, since the first three readings then disagree and something more has to be read.

On the real connection I want a second test that writes several answers in turn. It needs the same setup, so the setup becomes a function, `connect_loopback`, that both tests call. The present test also reaches its three `close` calls only at the very end, so an `ASSERT_` that fails earlier returns past them and leaves the descriptors open. A small `Loopback` struct that owns the three descriptors and closes them in its destructor solves this for both tests.

I considered a gtest fixture with `SetUp` and `TearDown`. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `BytesWritten` or the scripted one would have to join a fixture it does not need. A plain function wrapped in `ASSERT_NO_FATAL_FAILURE` keeps the existing test name. It has to be a `void` function rather than a constructor, because the `ASSERT_` macros return from the function they stand in.

The taken side needs care with time. `connect_loopback` turns `TCP_QUICKACK` off on the client, so the acknowledgement may come some time after `recv` returns. `take_answer` therefore polls `SIOCOUTQ` on the server until the queue is empty, sleeping a millisecond between looks and giving up after 5000 of them. A fixed sleep would either be slow or leave it open whether the acknowledged side was tested at all. This needs `sys/ioctl.h` and `linux/sockios.h`.

The new real test uses answers of 3000, 1 and 5000 bytes. Relative to the first count, the total should be 3000 after the first, 3001 after the second and 8001 after the third, and each value is checked twice: right after the write and again once the queue has drained. I compare with `start` rather than with zero, as the present test does with `before`, so nothing rests on what the kernel reports for a fresh connection.

The checks of the existing real test stay, including the bounds on the FIN and the refusal of descriptor -1. In the scripted test the messages move into a `SCOPED_TRACE` that names the case and the earlier amount, because the case name alone no longer identifies a failure. The behaviour of `Connections` itself is not touched; these are expectations that its declared contract already implies.

@@ -1,14 +1,17 @@
 // The cap on connections from one address, as connections are admitted: an IPv6
 // network of one machine (a /64) is one address, whichever of its addresses it uses.
 // The bytes written to a connection, as the verbose log counts them to tell the HTTP
-// library's own answers: the same count wherever the peer's acknowledgements land.
+// library's own answers: the same count wherever the peer's acknowledgements land,
+// on a new connection and on one that has carried answers before.
 #include "Connections.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,11 +48,13 @@
 // A connection's sending side as the kernel tells it, one reading at a time: the
 // peer's acknowledgements land right after the readings a case names (counted from
 // 1, whichever kind each reading is), as on a machine that holds the reader off
-// between two system calls; the reading numbered `fails` fails.
+// between two system calls; the reading numbered `fails` fails. The `earlier` bytes,
+// of the answers before this one, are acknowledged before the first reading.
 class Sending : public Connections::SendReadings {
 public:
-    Sending(unsigned long long written, std::vector<std::pair<int, unsigned>> acks, int fails)
-        : _written(written), _acks(std::move(acks)), _fails(fails) {}
+    Sending(unsigned long long earlier, unsigned long long answer, std::vector<std::pair<int, unsigned>> acks,
+            int fails)
+        : _written(earlier + answer), _acked(earlier), _acks(std::move(acks)), _fails(fails) {}
     bool acked(unsigned long long *bytes) override { return _read(_acked, bytes); }
     bool queued(unsigned long long *bytes) override { return _read(_written - _acked, bytes); }
     int readings() const { return _readings; }
@@ -65,7 +70,7 @@
         return true;
     }
 
-    unsigned long long _written, _acked = 0;
+    unsigned long long _written, _acked;
     std::vector<std::pair<int, unsigned>> _acks;
     int _fails;
     int _readings = 0;
@@ -73,6 +78,8 @@
 
 TEST(BytesWritten, AcknowledgementsBetweenTheReadingsChangeNoCount) {
     const unsigned long long answer = 300; // the bytes of an answer, none acknowledged yet
+    // The bytes of the answers before it: none, a few, more than 32 bits can count.
+    const unsigned long long earlier_answers[] = {0, 700, 5000000000ull};
     std::vector<std::pair<int, unsigned>> byte_by_byte;
     for (int i = 1; i <= int(answer); ++i)
         byte_by_byte.emplace_back(i, 1u);
@@ -92,22 +99,37 @@
         {"a byte after every reading", byte_by_byte, 0, false},
         {"the first reading fails", {}, 1, false},
         {"the second reading fails", {{1, 300}}, 2, false},
+        {"the third reading fails", {}, 3, false},
+        {"the fourth reading fails, the first three at odds", {{1, 300}}, 4, false},
     };
-    for (const Case &k : cases) {
-        Sending sending(answer, k.acks, k.fails);
-        unsigned long long bytes = 0;
-        const bool told = Connections::bytes_written(sending, &bytes);
-        EXPECT_EQ(k.told, told) << k.name << ": " << sending.readings() << " readings";
-        if (told) {
-            EXPECT_EQ(answer, bytes) << k.name << ": " << sending.readings() << " readings";
+    for (const unsigned long long earlier : earlier_answers) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", after " + std::to_string(earlier) + " bytes");
+            Sending sending(earlier, answer, k.acks, k.fails);
+            unsigned long long bytes = 0;
+            const bool told = Connections::bytes_written(sending, &bytes);
+            EXPECT_EQ(k.told, told) << sending.readings() << " readings";
+            if (told) {
+                EXPECT_EQ(earlier + answer, bytes) << sending.readings() << " readings";
+            }
         }
     }
 }
 
-// The kernel's readings of a real connection: what is written counts at once, taken
-// by the peer or not, and the FIN as one byte at most.
-TEST(BytesWritten, ARealConnectionCountsWhatIsWrittenToIt) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The sockets of a real connection over the loopback, closed however the test ends.
+struct Loopback {
+    int listener = -1, client = -1, server = -1;
+    Loopback() = default;
+    Loopback(const Loopback &) = delete;
+    ~Loopback() {
+        for (int fd : {server, client, listener})
+            if (fd >= 0)
+                close(fd);
+    }
+};
+
+void connect_loopback(Loopback *ends) {
+    const int listener = ends->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -116,14 +138,35 @@
     ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
     ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length));
     ASSERT_EQ(0, listen(listener, 1));
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ends->client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
     // The client acknowledges late, when it may: the bytes stay queued for a while.
     const int off = 0;
     setsockopt(client, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof(off));
     ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
-    const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
+    ends->server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(ends->server, 0);
+}
+
+// The client reads `size` bytes; returns once the server's side has them acknowledged.
+void take_answer(const Loopback &ends, size_t size) {
+    std::string taken(size, '\0');
+    ASSERT_EQ(ssize_t(size), recv(ends.client, &taken[0], size, MSG_WAITALL));
+    int queued = -1;
+    for (int i = 0; i < 5000 && queued != 0; ++i) {
+        ASSERT_EQ(0, ioctl(ends.server, SIOCOUTQ, &queued));
+        if (queued != 0)
+            usleep(1000);
+    }
+    ASSERT_EQ(0, queued);
+}
+
+// The kernel's readings of a real connection: what is written counts at once, taken
+// by the peer or not, and the FIN as one byte at most.
+TEST(BytesWritten, ARealConnectionCountsWhatIsWrittenToIt) {
+    Loopback ends;
+    ASSERT_NO_FATAL_FAILURE(connect_loopback(&ends));
+    const int server = ends.server;
 
     unsigned long long before = 0, after = 0, closed = 0;
     ASSERT_TRUE(Connections::bytes_written(server, &before));
@@ -136,9 +179,26 @@
     EXPECT_LE(closed, after + 1);
     EXPECT_GE(closed, after);
     EXPECT_FALSE(Connections::bytes_written(-1, &closed));
-    close(server);
-    close(client);
-    close(listener);
+}
+
+// One answer after another on the same connection: each adds its own bytes to the
+// count, which stays the same once the client has taken them.
+TEST(BytesWritten, ARealConnectionAddsEachAnswerToThoseBefore) {
+    Loopback ends;
+    ASSERT_NO_FATAL_FAILURE(connect_loopback(&ends));
+    unsigned long long start = 0, counted = 0, written = 0;
+    ASSERT_TRUE(Connections::bytes_written(ends.server, &start));
+    const size_t sizes[] = {3000, 1, 5000};
+    for (const size_t size : sizes) {
+        const std::string answer(size, 'a');
+        ASSERT_EQ(ssize_t(size), write(ends.server, answer.data(), size));
+        written += size;
+        ASSERT_TRUE(Connections::bytes_written(ends.server, &counted));
+        EXPECT_EQ(written, counted - start) << size << " bytes just written";
+        ASSERT_NO_FATAL_FAILURE(take_answer(ends, size));
+        ASSERT_TRUE(Connections::bytes_written(ends.server, &counted));
+        EXPECT_EQ(written, counted - start) << size << " bytes taken";
+    }
 }
 
 } // namespace
